The JSON tests check the writer, the reader and the cutters separately, so nothing shows that they agree on the same text. Text from the writer should be handed to the reader and the cutters, for strings, numbers, whole documents and a nested sample. It should read back to the value that was written, in compact and in indented form. Cutting the sample into members and elements and joining them should give the same document. A compact sample that stops early should be refused by the reader and the cutters. The existing checks should stay.

The opening comment describes the present division of work: the writer tests compare complete text, and the cutter tests compare pieces and how the cut ended. Both kinds of check hold one component against a literal that a person typed. A literal is a good check on one side, but it says nothing about whether the other side accepts the same text. The program presumably depends on that agreement wherever it reads something that it wrote itself.

The header states what I can rely on. The reader takes the first value of a text and returns false when there is no whole one, the cutters return pieces as views of the text, and `raw` embeds a written value as it is. These statements are enough to derive the new expectations without assuming anything about the implementation.

The string loop shows the gap well. The input `\xf4\x90\x80\x80` is expected to become four U+FFFD characters between quotes, and today the loop stops after comparing that text. With the new lines, the same text also goes through the cutter, which must return all of it, and through the reader, whose value must be written as the same four replacements again. If the reader refused the text or decoded it differently, the string test would now fail.

For strings I also want the value itself compared with the input, but that is only right for valid UTF-8. An input with invalid bytes comes back with replacements, so it cannot equal what went in. I could give every row of the table another field for this, but that would touch each case to record something the expected text already shows. The loop therefore compares with `c.in` only when `c.out` contains no U+FFFD. This condition would skip a future case whose valid input contains U+FFFD itself, which is acceptable because the rewriting check still applies to it.

The number loop already reads its text back, but with `std::strtod`, which is not the reader that the program uses. It also skips every value for which `std::isfinite` is false. I keep the `strtod` check, because it is independent of the JSON library. Next to it I write the same number through a `JsonWriter`, compare that with the directly appended text, and read the result with the program's own reader.

Infinity is a useful example here. The present `isfinite` block does nothing for it, since there is no double to recover from `null`. Under the new lines the writer has to produce `[null]`, the reader has to return a list of one element, and that element has to be null. For 0.1 the text is `[0.1]`, and the single element must give exactly 0.1 as a double. Negative zero still passes, because it compares equal to the 0 that is read.

I put the number in a list on purpose. A string, a list or an object carries its own closing character, while a number ends only where something else begins. Whether the cutter accepts a bare number at the very end of a text is a separate question, and I do not want this test to settle it by accident. The brackets remove the question, and the size check on the list runs before `front()` is called, so a failed read cannot lead to an access on an empty value.

The document test has a subtlety of type. The expected text contains `"zeta":1`, so a double with the value 1.0 is written without a fraction and the reader returns an integer. The JSON library compares numbers by value across its numeric types, so `==` between the document that was read and `sorted` still holds. The same comparison covers 18446744073709551615, which has to survive as an unsigned value. For `ordered`, the text has `zeta` before `alpha`, but the reader fills an `nlohmann::json`, which sorts its keys. The expectation after reading is therefore `{"alpha":{},"zeta":2.5}`, and a comment should explain the changed order.

A shared helper, `readBack`, keeps these checks short. It requires that `firstJsonValueText` returns the whole text, then that the reader accepts it, and it returns the value. It uses `EXPECT` and not `ASSERT`, because an `ASSERT` needs a function that returns void. Both checks print the text, so a failure inside the helper still shows which input caused it.

The cutters need a larger text than a table row offers, so I want one nested sample written by a function that takes any `JsonWriter`. Its strings contain quotes, brackets, commas and a final backslash, which are the characters a careless cutter would trip over. It also holds both limits of `std::int64_t`, an empty object and an empty list. The keys are in byte order, so that reading the compact text and writing it again gives exactly the same text. Running the same calls on `JsonWriter::indented(2)` then gives a second text that must read to an equal document, without a second long literal to maintain.

To test the cutting, I take the sample apart and build it again. Each member goes back in with `key` and `raw`, and a member that is a list is cut into its elements first. For the compact form the result must equal the original text byte for byte, so a lost member, a wrong boundary or a key decoded wrongly would show. An alternative is to read each piece separately and collect the values, but that needs bare scalars such as `true` to be read at the end of a text, which is the question I avoid above. Joining the text also gives a stricter comparison.

The indented form cannot be compared byte for byte after joining. Its object inside `days` keeps its line breaks, because the cutter returns the text of a piece unchanged and `raw` does not reformat it. What has to hold is that the joined text reads to the same document as the compact one, so that is what the test compares.

The last case concerns text that stops early. The sample is an object, so each proper prefix, from the empty text up to the one that lacks only the final brace, is incomplete. For every such length the reader must return false, `firstJsonValueText` must return nothing, and `jsonMembersOf` must not report the object as whole. For example, the prefix that ends just after `true` contains every member, yet `whole` has to stay false. The loop also stops inside escapes and inside the numbers, which would be tedious to list by hand. The sample is small, so trying each length costs little.

Only the tests change, and every present expectation stays. The opening comment should mention the round trips, because its summary would otherwise leave out a whole group of tests. No new include is needed: the header already provides the fixed-width integers and string views, and `<limits>` and `<optional>` are probably already included, since the tests rely on both.

@@ -2,8 +2,9 @@
  * Checks the JSON writer, reader and cutters, largely with tables of inputs and expected results
  * that a loop runs through. The string and number tests call the append functions directly. The
  * JsonWriter tests drive a writer through a series of calls, or hand it whole documents, and
- * compare the complete text. The cutter tests compare the pieces and also how the cut ended. Each
- * test builds its own objects, so their order does not matter.
+ * compare the complete text. The cutter tests compare the pieces and also how the cut ended. The
+ * round trips hand what the writer wrote to the reader and the cutters, which must agree about it.
+ * Each test builds its own objects, so their order does not matter.
  */
 #include "base/json.h"
 
@@ -24,6 +25,15 @@
   std::string out;
   appendJsonString(out, s);
   return out;
+}
+
+// Reads back a text that is one string, list or object and nothing else. The cutter must find the
+// same end of the value as the writer, and the reader must accept it.
+nlohmann::json readBack(std::string_view text) {
+  EXPECT_EQ(firstJsonValueText(text), text) << text;
+  nlohmann::json value;
+  EXPECT_TRUE(readFirstJsonValue(text, value)) << text;
+  return value;
 }
 
 TEST(JsonString, Escapes) {
@@ -51,7 +61,14 @@
       {"\xf4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(stringText(c.in), c.out) << c.in;
+    const std::string text = stringText(c.in);
+    EXPECT_EQ(text, c.out) << c.in;
+    const nlohmann::json back = readBack(text);
+    EXPECT_EQ(jsonText(back), text) << c.in;
+    // Only input without replaced bytes can come back as it went in.
+    if (c.out.find("\xEF\xBF\xBD") == std::string_view::npos) {
+      EXPECT_EQ(back.get<std::string>(), c.in) << text;
+    }
   }
 }
 
@@ -131,6 +148,20 @@
     if (std::isfinite(c.in)) {
       EXPECT_EQ(std::strtod(out.c_str(), nullptr), c.in) << out;
     }
+    // The same through the writer and the program's own reader. The number stands in a list,
+    // because only what follows a number shows where it ends.
+    JsonWriter w;
+    w.beginArray();
+    w.number(c.in);
+    w.endArray();
+    EXPECT_EQ(w.text(), "[" + out + "]");
+    const nlohmann::json list = readBack(w.text());
+    ASSERT_EQ(list.size(), 1u) << out;
+    if (std::isfinite(c.in)) {
+      EXPECT_EQ(list.front().get<double>(), c.in) << out;
+    } else {
+      EXPECT_TRUE(list.front().is_null()) << out;
+    }
   }
 }
 
@@ -226,10 +257,15 @@
       jsonText(sorted),
       R"({"Beta":-7,"alpha":"\u003c\u0026\u003e","zeta":1,"ב":[true,null,18446744073709551615]})");
 
+  // zeta comes back as an integer, which compares equal to the 1.0 that went in.
+  EXPECT_TRUE(readBack(jsonText(sorted)) == sorted);
+
   nlohmann::ordered_json ordered;
   ordered["zeta"] = 2.5;
   ordered["alpha"] = nlohmann::ordered_json::object();
   EXPECT_EQ(jsonText(ordered), R"({"zeta":2.5,"alpha":{}})");
+  // The reader fills a json, so the keys are sorted after reading.
+  EXPECT_EQ(jsonText(readBack(jsonText(ordered))), R"({"alpha":{},"zeta":2.5})");
 
   // A document inside streamed output, and invalid UTF-8 inside a document.
   JsonWriter w;
@@ -327,5 +363,81 @@
   EXPECT_EQ(jsonElementsOf("[1,[", 2), std::nullopt);
 }
 
+// One object for the round trips, written by the same calls in either form. Its strings hold what
+// could mislead a cutter: quotes, brackets, commas and a backslash at the end. The keys are in byte
+// order, so that reading the compact text into a json and writing that gives the same text.
+void writeSample(JsonWriter& w) {
+  w.beginObject();
+  w.member("a<\"}", "b \", [c] \\");
+  w.key("days");
+  w.beginArray();
+  w.beginObject();
+  w.member("high", std::numeric_limits<std::int64_t>::max());
+  w.member("low", std::numeric_limits<std::int64_t>::min());
+  w.endObject();
+  w.string("],[");
+  w.number(0.25);
+  w.null();
+  w.endArray();
+  w.key("empty");
+  w.beginObject();
+  w.endObject();
+  w.key("none");
+  w.beginArray();
+  w.endArray();
+  w.member("whole", true);
+  w.endObject();
+}
+
+// Cuts an object into its members, and those that are lists into their elements, and joins the
+// pieces again without white space between them.
+std::string rejoined(std::string_view text) {
+  const JsonMembers members = jsonMembersOf(text);
+  EXPECT_TRUE(members.whole) << text;
+  JsonWriter w;
+  w.beginObject();
+  for (const JsonMember& m : members.list) {
+    w.key(m.key);
+    const auto elements = jsonElementsOf(m.value);
+    if (!elements) {
+      w.raw(m.value);
+      continue;
+    }
+    w.beginArray();
+    for (std::string_view element : *elements) w.raw(element);
+    w.endArray();
+  }
+  w.endObject();
+  return w.take();
+}
+
+TEST(JsonRoundTrip, BothFormsAndTheirPieces) {
+  JsonWriter compact;
+  writeSample(compact);
+  const nlohmann::json value = readBack(compact.text());
+  EXPECT_EQ(jsonText(value), compact.text());
+  EXPECT_EQ(rejoined(compact.text()), compact.text());
+
+  JsonWriter spaced = JsonWriter::indented(2);
+  writeSample(spaced);
+  EXPECT_TRUE(readBack(spaced.text()) == value) << spaced.text();
+  // The pieces keep the line breaks inside them, so only the documents can be compared.
+  EXPECT_TRUE(readBack(rejoined(spaced.text())) == value) << spaced.text();
+}
+
+TEST(JsonRoundTrip, CutShortAnywhere) {
+  // The sample ends with its closing brace, so no shorter part of it is a whole value.
+  JsonWriter w;
+  writeSample(w);
+  const std::string_view text = w.text();
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const std::string_view part = text.substr(0, n);
+    nlohmann::json v;
+    EXPECT_FALSE(readFirstJsonValue(part, v)) << part;
+    EXPECT_EQ(firstJsonValueText(part), std::nullopt) << part;
+    EXPECT_FALSE(jsonMembersOf(part).whole) << part;
+  }
+}
+
 }  // namespace
 }  // namespace kolvane
